store_bench takes a client from the pool and returns it around every find, but the service's store threads now keep their clients. Its CPU per find therefore describes a pattern the service has left behind, and the cost of the pool round trip cannot be read from it. Add a `--client` option: `pop` for today's behaviour, `keep` for one client held per thread through warm-up and measurement, and `both` to do the two in one process, with a result line for each. Kept runs must be recognisable in the output. Without the option, the output format stays as it is. A thread count that the pool cannot serve with kept clients is refused.

The benchmark exists to give a driver-only baseline for the service's profile read. Its opening comment admits that the two have drifted apart: each thread here pops a client per find and pushes it back, "as the service once did", while the service's store threads now keep theirs. The figure it prints therefore includes pool work that the service no longer does on each find.

The cause sits in `find_by_id`. It receives the pool, and its first statement constructs a `Popped`, whose scope is exactly one find. Both the warm-up loop and the measured loop in `main` call it with `pool.get()`, so nothing outside the function can decide how long a client lives. As long as the function owns that decision, there is no way to measure the other pattern.

The first step is to let `find_by_id` take a `mongoc_client_t*` and leave the lifetime to its caller. The rest of the find stays the same: the same collection lookup, filter and options, and the same copying of the document. That matters for the comparison, because the two patterns should differ only in where the client comes from. If I wrote a second find function for kept clients, the two could slowly diverge and the difference between them would lose its meaning.

I do not want to replace the old pattern outright. The popped figure is what the tool prints today, and anyone comparing with earlier numbers needs it to keep its meaning. So `client` defaults to `"pop"`, and a run without the option does the same pops, finds and pushes as now. Someone who wants the service's present pattern asks for `keep`.

I also want `both`. The comment says that keeping a client costs only a little less, and a small difference is hard to trust when it comes from two separate processes, each with its own start-up and pool. Doing the popped run and then the kept run against one pool, one server and one document removes some of that noise. The order is fixed, so the second run may still find things slightly warmer, but each run does its own warm-up first.

Supporting two runs means that the warm-up and the measurement can no longer be straight-line code in `main`. I move them into a `run` function that takes the pool, the options, the id and a `keep` flag, and returns false where `main` returns 1 today. Both phases start a set of threads and join them, so a small `on_threads` helper does that and passes each thread its index. The index is what lets a thread find its own kept client.

In a kept run, the clients are popped before the warm-up and held in a vector of `std::unique_ptr<Popped>`, with one slot per thread. The timing of that pop is important. If each measured thread popped its client itself, it might receive one that has not been used yet, and the cost of opening its connection would land in the measured CPU. With the vector, warm-up thread `t` and measured thread `t` use the same `kept[t]`, so the connection is already open when the clock starts.

The driver requires that a client is used by one thread at a time, and this arrangement respects that. The warm-up threads are all joined before the measured threads start, and within one phase each index belongs to a single thread. The clients go back to the pool when `run` returns, because `Popped` pushes in its destructor and the vector is local. That happens before `main` resets the pool.

Keeping clients introduces one real hazard. The pool is limited to 32, and a popped run may use more threads than that, because a waiting thread gets a client as soon as another one pushes. In a kept run nobody pushes until the end, so the 33rd pop would wait for a client that never comes back. I therefore refuse `keep` and `both` with more than 32 threads when the options are parsed. The limit becomes `kPoolSize`, so the check, the usage text and the call to `mongoc_client_pool_max_size` share one value.

The result line needs care, because scripts probably read it. A popped run keeps its line exactly as it is, with `finds`, `seconds`, `cpu_us` and `cpu_us_per_find`. A kept run adds ` client=keep` at the end, after the existing fields. With `both`, the two lines can then be told apart without relying on their order. I considered labelling popped lines as well, but that would change the default output for little gain, since a line without the label is always a popped run.

Take `--threads 1 --max-finds 1000 --client both`, with a time limit long enough not to matter. Today `parse` does not know `--client`, so it returns false and the program prints its usage and exits with 2. With the option, the popped run prints a line with `finds=1000`, having done 1000 pops and pushes in its measured part. The kept run then prints another line with `finds=1000` and `client=keep`, having popped once before its warm-up and not at all while measuring.

The thread limit gives a second example. With `--threads 33 --client keep`, `options.threads > kPoolSize` holds, so `parse` returns false and the usage text states the limit of 32. With `--threads 32` the same command is accepted, and the pool hands out every client it may create. With `--threads 33` and no `--client`, the check does not apply, and the threads share 32 clients as they do now. A value such as `--client hold` is also refused, because it is none of the three known words.

The limits apply to each run separately, so `both` with `--seconds 10` measures for up to ten seconds twice, and each run has its own `finds` counter and deadline. The CPU figure is process-wide, but it is taken as a difference from `cpu_start` inside `run`, so the first run's CPU is not charged to the second. If the kept run fails after the popped run has succeeded, the first line is still printed and the exit status is 1. The opening comment has to describe all this, since it doubles as the manual.

A check of this should pin down the default line first: the same four fields and no `client=` suffix, with or without an explicit `--client pop`. It should then confirm that `keep` prints one labelled line and that `both` prints an unlabelled line followed by a labelled one. The refusals need no running server, because they happen in `parse`: an unknown value, and 33 threads with `keep` or `both`, should each exit with 2. I would not assert that the kept run is cheaper, because that depends on the machine.

@@ -2,15 +2,21 @@
 // read sends: find-one by `_id` in "users" with {limit: 1, singleBatch: true},
 // the found document copied out, from a client popped from a pool with the
 // same options as the service's (error API 2, pool of 32, 10 s timeouts).
-// Each thread pops a client per find and pushes it back, as the service once
-// did (its store threads now keep theirs, which costs it a little less).
+// By default each thread pops a client per find and pushes it back, as the
+// service once did. With --client keep each thread holds one client for the
+// whole run, as the service's store threads now do, which costs a little less.
+// --client both does a pop run and then a keep run in the same process.
 //
 //   store_bench --uri mongodb://127.0.0.1:PORT --id HEX24 [--db quellith]
 //               [--threads 1] [--seconds 10] [--max-finds 2000000]
+//               [--client pop|keep|both]
 //
 // After a warm-up it runs for --seconds (or --max-finds), then prints one line
 //   finds=N seconds=S cpu_us=C cpu_us_per_find=F
 // where C is this process's user plus system CPU over the measured part.
+// A keep run ends its line with client=keep. --client both prints a line per
+// run, each run with its own warm-up and limits. keep and both take at most 32
+// threads, since kept clients stay out of the pool.
 #include <mongoc/mongoc.h>
 #include <sys/resource.h>
 
@@ -28,6 +34,9 @@
 
 namespace {
 
+// The most clients that the pool hands out at a time.
+constexpr int kPoolSize = 32;
+
 struct Options {
   std::string uri;
   std::string database = "quellith";
@@ -35,6 +44,9 @@
   int threads = 1;
   double seconds = 10;
   std::uint64_t max_finds = 2000000;
+  std::string client = "pop";  // "pop", "keep" or "both"
+
+  bool keeps() const { return client == "keep" || client == "both"; }
 };
 
 struct UriDeleter {
@@ -72,10 +84,9 @@
 }
 
 // One find by `_id`; true when the document was found.
-bool find_by_id(mongoc_client_pool_t* pool, const Options& options, const bson_oid_t& oid) {
-  Popped client(pool);
+bool find_by_id(mongoc_client_t* client, const Options& options, const bson_oid_t& oid) {
   std::unique_ptr<mongoc_collection_t, CollectionDeleter> collection(
-      mongoc_client_get_collection(client.get(), options.database.c_str(), "users"));
+      mongoc_client_get_collection(client, options.database.c_str(), "users"));
   bson_t* filter = bson_new();
   BSON_APPEND_OID(filter, "_id", &oid);
   bson_t opts = BSON_INITIALIZER;
@@ -98,6 +109,65 @@
   }
   bson_destroy(filter);
   return found;
+}
+
+// Calls work(t) on `count` threads, t counting from 0, and waits for them all.
+template <typename Work>
+void on_threads(int count, const Work& work) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back(work, t);
+  for (auto& thread : threads) thread.join();
+}
+
+// One warm-up and one measured part, then the result line; false when a find
+// failed. With `keep` each thread holds one client throughout, otherwise it
+// pops one per find.
+bool run(mongoc_client_pool_t* pool, const Options& options, const bson_oid_t& oid, bool keep) {
+  // Popped before the warm-up, so that the warm-up opens their connections.
+  std::vector<std::unique_ptr<Popped>> kept(options.threads);
+  if (keep) {
+    for (auto& client : kept) client.reset(new Popped(pool));
+  }
+  auto find = [&](int t) {
+    if (keep) return find_by_id(kept[t]->get(), options, oid);
+    Popped client(pool);
+    return find_by_id(client.get(), options, oid);
+  };
+  std::atomic<bool> failed{false};
+
+  // Warm-up: every thread's first finds open connections and select a server.
+  on_threads(options.threads, [&](int t) {
+    for (int i = 0; i < 50; ++i) {
+      if (!find(t)) failed = true;
+    }
+  });
+  if (failed) {
+    std::fprintf(stderr, "store_bench: no document with _id %s in %s.users\n", options.id.c_str(),
+                 options.database.c_str());
+    return false;
+  }
+
+  std::atomic<std::uint64_t> finds{0};
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                             std::chrono::duration<double>(options.seconds));
+  const std::int64_t cpu_start = cpu_us();
+  const auto start = std::chrono::steady_clock::now();
+  on_threads(options.threads, [&](int t) {
+    while (std::chrono::steady_clock::now() < deadline && !failed) {
+      if (finds.fetch_add(1) >= options.max_finds) break;
+      if (!find(t)) failed = true;
+    }
+  });
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::int64_t cpu = cpu_us() - cpu_start;
+  if (failed) return false;
+  const std::uint64_t done = std::min<std::uint64_t>(finds.load(), options.max_finds);
+
+  std::printf("finds=%llu seconds=%.2f cpu_us=%lld cpu_us_per_find=%.1f%s\n", static_cast<unsigned long long>(done),
+              seconds, static_cast<long long>(cpu), done ? static_cast<double>(cpu) / static_cast<double>(done) : 0.0,
+              keep ? " client=keep" : "");
+  return true;
 }
 
 bool parse(int argc, char** argv, Options& options) {
@@ -116,10 +186,15 @@
       options.seconds = std::atof(value);
     } else if (key == "--max-finds") {
       options.max_finds = std::strtoull(value, nullptr, 10);
+    } else if (key == "--client") {
+      options.client = value;
     } else {
       return false;
     }
   }
+  if (!options.keeps() && options.client != "pop") return false;
+  // A pop beyond the pool's size would wait for a push that kept clients never make.
+  if (options.keeps() && options.threads > kPoolSize) return false;
   return (argc % 2) == 1 && !options.uri.empty() && bson_oid_is_valid(options.id.c_str(), options.id.size()) &&
          options.threads > 0 && options.seconds > 0;
 }
@@ -131,7 +206,9 @@
   if (!parse(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: store_bench --uri URI --id HEX24 [--db NAME] [--threads N] [--seconds S] "
-                 "[--max-finds N]\n");
+                 "[--max-finds N] [--client pop|keep|both]\n"
+                 "--client keep and both take at most %d threads\n",
+                 kPoolSize);
     return 2;
   }
 
@@ -150,56 +227,14 @@
     return 1;
   }
   mongoc_client_pool_set_error_api(pool.get(), MONGOC_ERROR_API_VERSION_2);
-  mongoc_client_pool_max_size(pool.get(), 32);
+  mongoc_client_pool_max_size(pool.get(), kPoolSize);
 
   bson_oid_t oid;
   bson_oid_init_from_string(&oid, options.id.c_str());
 
-  // Warm-up: every thread's first finds open connections and select a server.
-  {
-    std::vector<std::thread> warm;
-    std::atomic<bool> failed{false};
-    for (int t = 0; t < options.threads; ++t) {
-      warm.emplace_back([&] {
-        for (int i = 0; i < 50; ++i) {
-          if (!find_by_id(pool.get(), options, oid)) failed = true;
-        }
-      });
-    }
-    for (auto& w : warm) w.join();
-    if (failed) {
-      std::fprintf(stderr, "store_bench: no document with _id %s in %s.users\n", options.id.c_str(),
-                   options.database.c_str());
-      return 1;
-    }
-  }
-
-  std::atomic<std::uint64_t> finds{0};
-  std::atomic<bool> failed{false};
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                             std::chrono::duration<double>(options.seconds));
-  const std::int64_t cpu_start = cpu_us();
-  const auto start = std::chrono::steady_clock::now();
-  {
-    std::vector<std::thread> workers;
-    for (int t = 0; t < options.threads; ++t) {
-      workers.emplace_back([&] {
-        while (std::chrono::steady_clock::now() < deadline && !failed) {
-          if (finds.fetch_add(1) >= options.max_finds) break;
-          if (!find_by_id(pool.get(), options, oid)) failed = true;
-        }
-      });
-    }
-    for (auto& w : workers) w.join();
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const std::int64_t cpu = cpu_us() - cpu_start;
-  if (failed) return 1;
-  const std::uint64_t done = std::min<std::uint64_t>(finds.load(), options.max_finds);
-
-  std::printf("finds=%llu seconds=%.2f cpu_us=%lld cpu_us_per_find=%.1f\n", static_cast<unsigned long long>(done),
-              seconds, static_cast<long long>(cpu), done ? static_cast<double>(cpu) / static_cast<double>(done) : 0.0);
+  if (options.client != "keep" && !run(pool.get(), options, oid, false)) return 1;
+  if (options.keeps() && !run(pool.get(), options, oid, true)) return 1;
+
   pool.reset();
   uri.reset();
   mongoc_cleanup();
